When a ship type without a hold is the first to load a model, the docking paths in that model's file are lost. A type with a hold that later shares the model then gets no docking paths. Paths that read correctly should reach such a type whichever type loads the model first, because docking should not depend on load order.

`handleDockingChunk` returns 0 as soon as `shipHoldStatic` is null, before it reads anything. `LoadModelEnd` then stores an empty `DockPathStatics` under the model key. That record is meant to hold the paths the model file gave, for the types that take the model from the cache, and `LoadModelFromCache` gives a hold copies of it. The empty entry really says that the first loader had no hold, but it reads as if the file had no paths.

Take a model file with three docking paths, requested first by a wreck type without a hold and then by a carrier with one. Under the present lines `ModelDockPaths()[key]` is empty after the wreck loads, so the carrier gets zero paths; in the reverse order it gets three. Under the new lines the wreck's load reads the chunk and records three paths under the key, so the carrier gets three in either order. The same should help a type that gains a hold on reload while its model is already cached.

I could make a type with a hold refuse the cached model and read the file again, but that would register a second model under a key already in use, and I would have to check how the registry takes that. Reading the chunk on the first load avoids the question. The handler does not know the key, so without a hold the paths wait in a file-local list until `LoadModelEnd` moves them into the record. `OnHandlingDTRM` empties that list when a ship type's form begins, so paths left by a load that failed partway do not reach the next model. One list is enough because statics are main thread only and, probably, model loads do not nest.

A damaged chunk still fails the load of a type with a hold. A type without one ignores it today, and I keep that, since the type has no use for the paths. A test should load a shared model first through a type without a hold and then through one with a hold, and compare the paths with those of the reverse order. It should also check that a damaged docking chunk does not fail the type without a hold.

@@ -18,6 +18,13 @@
 namespace {
 
 ShipStaticBase* MakeShipStatic(const std::string& name) { return new ShipStatic(name); }
+
+// The paths read so far from the model file being loaded by a type without a hold: they wait
+// here until LoadModelEnd knows the model key.
+DockPathStatics& HoldlessDockPaths() {
+  static DockPathStatics paths;
+  return paths;
+}
 
 // The paths each model file gave, by model key, for the types that take the model from the
 // cache. Kept as copies: the type that read them may be reloaded and its hold data replaced.
@@ -123,26 +130,30 @@
 
 void ShipStatic::OnHandlingDTRM(IFF* iff, IFFChunk* chunk, void* env, void* renderModel) {
   ShipStaticBase::OnHandlingDTRM(iff, chunk, env, renderModel);
-  if (getType() == SobType::Ship) iff->addHandler(IFFId("DOCK"), &ShipStatic::handleDockingChunk, this, nullptr, 0);
+  if (getType() != SobType::Ship) return;
+  // A load that failed partway may have left its paths behind.
+  HoldlessDockPaths().clear();
+  iff->addHandler(IFFId("DOCK"), &ShipStatic::handleDockingChunk, this, nullptr, 0);
 }
 
 int ShipStatic::handleDockingChunk(IFF*, IFFChunk* chunk, void* type, void*) {
   auto* self = static_cast<ShipStatic*>(type);
   ShipHoldStatic* hold = self->m_config.shipHoldStatic.get();
-  if (hold == nullptr) return 0;
   const SobStatic::Model* model = self->loadingModel();
   DockPathStatics paths;
   std::string error;
   if (!readDockingChunk(chunk, model != nullptr ? model->hierarchy.get() : nullptr, paths, error))
-    return self->failModelLoad(error);
-  for (auto& path : paths) hold->m_dockPathStatics.push_back(std::move(path));
+    // A type without a hold has no use for the paths: a damaged chunk does not fail its load.
+    return hold != nullptr ? self->failModelLoad(error) : 0;
+  DockPathStatics& target = hold != nullptr ? hold->m_dockPathStatics : HoldlessDockPaths();
+  for (auto& path : paths) target.push_back(std::move(path));
   return 0;
 }
 
 void ShipStatic::LoadModelEnd(const char* key) {
   ShipStaticBase::LoadModelEnd(key);
   const ShipHoldStatic* hold = m_config.shipHoldStatic.get();
-  ModelDockPaths()[key] = hold != nullptr ? cloneDockPaths(hold->m_dockPathStatics) : DockPathStatics();
+  ModelDockPaths()[key] = hold != nullptr ? cloneDockPaths(hold->m_dockPathStatics) : std::move(HoldlessDockPaths());
 }
 
 bool ShipStatic::LoadModelFromCache(const char* key) {
